The gargoyle's code is held together by bare numbers. Its animations are picked by position in the name table, its behaviours are matched to their records by order alone, and the waits of the attack are worked out by hand from the frame delay. The attack's own comment warns that a new `kShootFrame` needs new numbers elsewhere. Make the attack's waits follow the frame delay, and let the animations and behaviour slots be picked by name, so that tuning takes one change. What the gargoyle does in play today must stay the same.

The weak point is the attack branch in `think`. It starts the shooting animation at `kShootFrame`, which is 0.04 s per frame, then waits a literal 0.16 s, shoots, waits a literal 0.44 s, and only then goes back to arithmetic that uses `kShootFrame`. The two literals are products of that same delay, four frames and eleven frames, worked out by hand. The comment beside them admits it: a change of `kShootFrame` needs new numbers there too. A constant that cannot be changed on its own is not doing its job.

Slowing the shooting animation to 0.05 s per frame shows what goes wrong. With the present lines the shot still leaves after 0.16 s. The fourth frame is on screen from 0.15 s to 0.20 s, so the shot appears one frame too early, although the comment promises the fifth. The two fixed waits still add up to 0.60 s, while fifteen frames now take 0.75 s. The plan therefore returns to the standing animation 0.15 s before the shooting animation is over. Nothing fails to compile; the attack just looks wrong.

When the waits are counted in frames, the same change works out. Four frames of 0.05 s put the shot at 0.20 s, exactly when the fifth frame begins, and the remaining eleven frames add 0.55 s, which gives 0.75 s. At today's 0.04 s the counts give 0.16 s and 0.44 s, so the present timing is kept. The products also round to the same single-precision values as the literals 0.16f and 0.44f, so I expect no drift, provided `Leap::waitFrames` multiplies in `float`, as it probably does.

`Leap::waitFrames` is the natural tool, because the last wait of the attack already uses it. It takes a frame count and a delay, and a count below 0 waits nothing. I only need to name how many frames pass before the shot, as `kFramesBeforeShot`, and derive the rest from `kAttackFrames`, which already states that the timed steps span fifteen frames.

I consider merging the two waits after the shot into one, from the shot to the end of the animation, and decide against it. Today the 0.44 s wait always happens, and only the surplus beyond `kAttackFrames` depends on how many frames the animation really has. With ten frames, the present plan still waits 0.60 s before standing, whereas a single wait of the actual count minus four would end it after 0.40 s. Keeping two waits preserves that case. With twenty frames, both the old and the new steps add five more frames, 0.20 s, after the 0.60 s.

The second weakness is the indexing of `animationNames`. The landing check asks for entry 3, the attack plays entry 1, and `hopNames` passes entries 0, 2, 3 and 4. Each of these is right only as long as the reader remembers the order of the table. An unscoped enum in the anonymous namespace names the positions, and because it converts to an integer implicitly, it indexes the array without a cast. A final counter entry lets a `static_assert` compare the enum with the size of the array, so that a table and an enum of different lengths stop the build. It cannot notice two names that have swapped places, so the comment above the table says that the order is shared.

The third weakness is the pairing of records with behaviours. Three `addRecord` calls are followed by a list that picks `records[0]`, `records[1]` and `records[2]`, with a comment asking that this order match the `Behaviour` values. `addRecord` returns the record it keeps, so I can hold on to each one and store it in `sequences` under `StandBehaviour`, `JumpBehaviour` or `AttackBehaviour`. The pairing then no longer depends on the order of the calls. The registration order itself stays as it is, since other code may walk `records`.

With the numbers named, `think` is still hard to read, because its loop mixes the choice of a branch with the details of each plan. I move the steps of standing and of attacking into two functions, `appendStand` and `appendAttack`. The jump already works this way through `Leap::appendJumpRecord`, so all three branches end up as one call each. The record checks keep their order, and the jump call keeps its arguments.

These functions belong in the anonymous namespace rather than in the class, because the header should not change for something internal to the gargoyle. They take a `Gargole*` and need only public members: `playNamedAnimation`, `chooseFacing` and `shoot`. `hopNames` is private, but only `think` and `land` need it, and they are members. Capturing the pointer in the callbacks has the same lifetime as capturing `this` has today.

Two small helpers remove the repeated callbacks. `faceStep` makes the step that calls `chooseFacing`, which `think` currently writes out twice, once for the turn toward the heroine and once for standing. `showStep` makes a step that plays a given animation with a given delay and loop flag, which covers standing, shooting and the return to standing. Both return `FiniteTimeAction*`, the element type of the plan.

Random draws need some care, because the gargoyle's choices come from `GameRandom` and a different order of draws would change its behaviour for a given seed. The behaviour draw, the redraw near the heroine and the one-in-three chance of turning all stay in `think`, in the same order. The standing time is now drawn just before the facing and animation steps are created instead of just after. Creating those steps only stores callbacks, and the facing draw runs later with the plan, so the sequence of draws is unchanged.

While the attack gets its names, I also name the other numbers that shape it: the one-second rest after it, the shot's speed of 4 and the starting point 2 px below the gargoyle's position. `shoot` keeps its logic. Facing left, with `direction` at -1, the shot still gets -4 for both the body's direction and its velocity. Facing right, it gets 4. The other attributes set in `init`, such as life and drop chance, already stand beside descriptive field names, so I leave them alone.

I also want a guard on the new frame count. If someone sets `kFramesBeforeShot` above `kAttackFrames`, the wait after the shot would have a negative count and quietly vanish, and the attack would no longer span its stated frames. A `static_assert` that keeps the count between 0 and `kAttackFrames` turns that mistake into a build error at no runtime cost.

A test should pin down the timing as it is now: no shot just before 0.16 s, a shot once 0.16 s has passed, and the standing animation back after 0.60 s plus any surplus frames, followed by one second of rest. It should also check that each `Behaviour` value leads to a record of its own kind, and that a landing is recognised only while the jump animation is on show. Tests that already cover the gargoyle should pass without changes, since the sequence of steps and their durations stay the same.

@@ -9,21 +9,72 @@
 #include "physics/Collider.h"
 #include "physics/RigidBody.h"
 
-// When a behaviour ends, think draws one of three, turns its records into timed steps and hands
-// them to runPlan. A jump ends differently: updateBehaviour watches for a platform underfoot while
+// When a behaviour ends, think draws one of three and hands its timed steps to runPlan: appendStand
+// and appendAttack give those of standing and shooting, Leap those of the jump. A jump ends
+// differently: updateBehaviour watches for a platform underfoot while
 // the jump animation shows, then drops the plan and starts the landing. currentBehaviour is what
 // links the two methods, and jumpStartY gives the drift checks the height to measure from. The
 // watch area follows the gargoyle in each update and tells think whether the heroine is near.
 USING_NS_CC;
 
+// AnimationEntry below names these positions, so the two share one order.
 const std::string Gargole::animationNames[5] = {"gargoles_stand", "gargoles_shoot", "gargoles_prejump",
                                                 "gargoles_jump", "gargoles_fallimpact"};
 
 namespace {
+// The positions in Gargole::animationNames, and their number.
+enum AnimationEntry {
+    StandAnimation, ShootAnimation, PrejumpAnimation, JumpAnimation, FallImpactAnimation, AnimationCount
+};
+static_assert(sizeof(Gargole::animationNames) / sizeof(Gargole::animationNames[0]) == AnimationCount,
+              "each animation name needs its entry");
+
 constexpr float kGargoleFrame = 0.06f;
 constexpr float kShootFrame = 0.04f;
+// The frames of the shooting animation that pass before the shot: it leaves on the fifth.
+constexpr int kFramesBeforeShot = 4;
+static_assert(kFramesBeforeShot >= 0 && kFramesBeforeShot <= Gargole::kAttackFrames,
+              "the shot must leave within the attack's frames");
+// The standing that ends an attack, in s.
+constexpr float kRestAfterAttack = 1.0f;
+// The shot's speed, and how far below the gargoyle's position it starts.
+constexpr float kShotSpeed = 4.0f;
+constexpr float kShotDrop = 2;
 // The probe ahead of it in the air.
 constexpr float kGargoleFrontProbe = 26;
+
+// A step that lets the gargoyle choose its facing.
+FiniteTimeAction* faceStep(Gargole* gargoyle) {
+    return CallFunc::create([gargoyle] { gargoyle->chooseFacing(); });
+}
+
+// A step that shows one of its animations.
+FiniteTimeAction* showStep(Gargole* gargoyle, AnimationEntry entry, float frameDelay, bool loop) {
+    return CallFunc::create([gargoyle, entry, frameDelay, loop] {
+        gargoyle->playNamedAnimation(Gargole::animationNames[entry], frameDelay, loop);
+    });
+}
+
+void appendStand(Gargole* gargoyle, Vector<FiniteTimeAction*>& actions, float duration) {
+    actions.pushBack(faceStep(gargoyle));
+    actions.pushBack(showStep(gargoyle, StandAnimation, kGargoleFrame, true));
+    actions.pushBack(DelayTime::create(duration));
+}
+
+// The waits up to the rest are counted in frames of the shooting animation, so they follow
+// kShootFrame and add up to the whole animation.
+void appendAttack(Gargole* gargoyle, Vector<FiniteTimeAction*>& actions) {
+    const int framesAfterShot = Gargole::kAttackFrames - kFramesBeforeShot;
+    // Below 0 for an animation shorter than kAttackFrames; waitFrames then waits nothing.
+    const int framesBeyond = Leap::frameCount(gargoyle, Gargole::animationNames[ShootAnimation]) - Gargole::kAttackFrames;
+    actions.pushBack(showStep(gargoyle, ShootAnimation, kShootFrame, false));
+    actions.pushBack(Leap::waitFrames(static_cast<float>(kFramesBeforeShot), kShootFrame));
+    actions.pushBack(CallFunc::create([gargoyle] { gargoyle->shoot(); }));
+    actions.pushBack(Leap::waitFrames(static_cast<float>(framesAfterShot), kShootFrame));
+    actions.pushBack(Leap::waitFrames(static_cast<float>(framesBeyond), kShootFrame));
+    actions.pushBack(showStep(gargoyle, StandAnimation, kGargoleFrame, true));
+    actions.pushBack(DelayTime::create(kRestAfterAttack));
+}
 } // namespace
 
 Gargole* Gargole::create(ValueMap& data) {
@@ -46,24 +97,27 @@
 }
 
 Leap::Names Gargole::hopNames() const {
-    return Leap::Names{animationNames[0], animationNames[2], animationNames[3], animationNames[4], kGargoleFrame};
+    return Leap::Names{animationNames[StandAnimation], animationNames[PrejumpAnimation],
+                       animationNames[JumpAnimation], animationNames[FallImpactAnimation], kGargoleFrame};
 }
 
 bool Gargole::init() {
     setSpriteSheet(true, "gargoles" + std::to_string(zDepth), "gargoles");
-    setSprite(Sprite::createWithSpriteFrameName(animationNames[0] + "_0000.png"));
+    setSprite(Sprite::createWithSpriteFrameName(animationNames[StandAnimation] + "_0000.png"));
     for (const std::string& name : animationNames)
         addAnimation(buildAnimation(name, "gargoles"), name);
-    playNamedAnimation(animationNames[0], kGargoleFrame, true);
+    playNamedAnimation(animationNames[StandAnimation], kGargoleFrame, true);
 
     Leap::giveBody(this, 24, 36, "Gargole");
 
-    addRecord(new ActionStand(2.5f, 3.5f));
-    addRecord(new ActionJump());
-    addRecord(new ActionAttack());
-    // think uses the drawn behaviour as an index here, so the order must match the Behaviour
-    // values: 0 stand, 1 jump, 2 attack.
-    sequences = {{records[0]}, {records[1]}, {records[2]}};
+    auto* stand = addRecord(new ActionStand(2.5f, 3.5f));
+    auto* jump = addRecord(new ActionJump());
+    auto* attack = addRecord(new ActionAttack());
+    // think uses the drawn behaviour as an index here, so each record goes under its own value.
+    sequences.resize(3);
+    sequences[StandBehaviour] = {stand};
+    sequences[JumpBehaviour] = {jump};
+    sequences[AttackBehaviour] = {attack};
 
     life = maxLife = 4;
     attackPower = 1;
@@ -103,27 +157,15 @@
         // Near her it stands less, and may turn to her before it acts.
         if (currentBehaviour == StandBehaviour && GameRandom::next() % 2 == 0) currentBehaviour = GameRandom::next() % 3;
         if (currentBehaviour != StandBehaviour && GameRandom::next() % 3 == 0)
-            actions.pushBack(CallFunc::create([this] { chooseFacing(); }));
+            actions.pushBack(faceStep(this));
     }
     for (ActionIA* record : sequences[currentBehaviour]) {
         if (auto* stand = dynamic_cast<ActionStand*>(record)) {
-            actions.pushBack(CallFunc::create([this] { chooseFacing(); }));
-            actions.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[0], kGargoleFrame, true); }));
-            actions.pushBack(DelayTime::create(stand->drawDuration()));
+            appendStand(this, actions, stand->drawDuration());
         } else if (dynamic_cast<ActionJump*>(record)) {
             Leap::appendJumpRecord(this, actions, hopNames(), jumpStartY);
         } else if (dynamic_cast<ActionAttack*>(record)) {
-            // The shot leaves on the fifth frame; the waits add up to the whole animation.
-            actions.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[1], kShootFrame, false); }));
-            // Four frames of 0.04 s make 0.16 s; with the 0.44 s after the shot that is 0.60 s, or
-            // kAttackFrames * 0.04. The frames beyond those 15 are waited for separately, so a
-            // change of kShootFrame needs new numbers here too.
-            actions.pushBack(DelayTime::create(0.16f));
-            actions.pushBack(CallFunc::create([this] { shoot(); }));
-            actions.pushBack(DelayTime::create(0.44f));
-            actions.pushBack(Leap::waitFrames(static_cast<float>(Leap::frameCount(this, animationNames[1]) - kAttackFrames), kShootFrame));
-            actions.pushBack(CallFunc::create([this] { playNamedAnimation(animationNames[0], kGargoleFrame, true); }));
-            actions.pushBack(DelayTime::create(1.0f));
+            appendAttack(this, actions);
         }
     }
     runPlan(actions);
@@ -132,9 +174,9 @@
 void Gargole::shoot() {
     SoundEngine::getInstance()->playEffect(45);
     // The registry keeps the shot alive; the gargoyle keeps no hold on it.
-    Projectile* shot = Projectile::create(getPosition() + Vec2(0, -2));
+    Projectile* shot = Projectile::create(getPosition() + Vec2(0, -kShotDrop));
     if (!shot || !shot->body) return;
-    const float speed = 4.0f * static_cast<float>(direction);
+    const float speed = kShotSpeed * static_cast<float>(direction);
     shot->body->direction.x = speed;
     // Its speed too, so that a shot to the left never starts with a step to the right.
     shot->body->velocity.x = speed;
@@ -153,7 +195,7 @@
     // The behaviour alone is not enough: during the prejump animation the gargoyle still has its
     // platform under it and would land before it had left the ground.
     if (!disabled && currentBehaviour == JumpBehaviour && body && body->platform &&
-        isShowingAnimation(animationNames[3])) {
+        isShowingAnimation(animationNames[JumpAnimation])) {
         stopCurrentAction();
         land();
     } else {
